A photo request can carry only one picture today. When the page asks for a post with several pictures and `downloadInfo.image` is a list, nothing is fetched. Please let `image` also be a list of image objects, each with its `link` and optionally its own `ext`, falling back to the request's extension. Fetch the pictures into the image folder, numbered in list order so that they sort correctly and do not overwrite one another. Skip entries without a link and repeated links. A single image object must keep working exactly as it does now, including its file name.

The image part of `download()` is read only when bit 4 is set and `image.isObject()` is true. In that case one picture goes through `downloadImage()` into the `image/` folder and the function returns, with no library item, record, analytics event or subtitles. A JSON array fails the `isObject()` test, so a post with several pictures never enters the branch.

What follows is a quiet failure. The request falls through to the choice of `kind`, where a photo gets the photo kind with quality 0. It holds no video or audio link either, so probably nothing is inserted further down, although the request may still be counted as started. The user gets no picture and no sign of why.

As an example, take the title "pic", the request extension "jpg", bits 4 and an `image` list of three objects, the second of which has `ext` "png". Under the present lines `image.isObject()` is false and no engine call is made for a picture. Under the new lines three calls go out, with the targets "pic_1.jpg", "pic_2.png" and "pic_3.jpg" in the image folder, provided those names are free and both extensions are accepted.

The simplest idea is to loop over the list and call `downloadImage()` with the same title each time, relying on its counter to produce "pic(1).jpg" and "pic(2).jpg". That counter depends on `nameTaken(target)`, which is asked before the engine has been given the link. The engine transfers in the background, so the first file probably does not exist yet when the second name is chosen. All the pictures could then end up with the same target.

I could remember the names handed out during one request, but the position of a picture in the list already makes its name distinct and carries useful information. So each picture of a longer list gets an underscore and its number after the base name. The number is padded to the width of the count: with twelve pictures the names run from "pic_01" to "pic_12", so a plain alphabetical listing shows them in the order of the post. The "(1)" counter would put "pic(10)" before "pic(2)".

The number is appended after `ArchiveJob::fileBaseName()` has processed the title, not before. That function may clean or shorten a name, and a number placed inside the title could then be lost or altered. The present code adds its own counter after the base name too, so this keeps to the existing habit.

A list that comes down to one picture gets no number, because "pic_1.jpg" standing alone would look like a leftover. It ends up as "pic.jpg", just as a single object would. The count is taken after unusable entries are dropped, so the numbers have no gaps.

Reading the list needs a few decisions. An entry without a link, or one that is no object at all, gives nothing to fetch and is skipped. A link that appeared earlier in the list is skipped as well, since a page may well list the same picture twice and a second copy is of no use. Links from a list are trimmed before the comparison, so stray spaces do not defeat it.

Posts can mix formats, so an entry may name its own `ext`. It passes through `DownloadRules::acceptedExtension()`, the same check that the request's extension gets now, with the request's accepted extension as its fallback. That one in turn still falls back to "jpg". An entry with no `ext` therefore behaves like today's single picture.

The single object is deliberately left as it is. Its link is passed on untouched and its file takes the request's extension, even if the object happens to carry an `ext` of its own, which the present lines ignore. Honouring that key there could rename files for requests that work today, and the need only arises with lists. With the title "pic" and the extension "jpg", the target remains "pic.jpg", or "pic(1).jpg" when that name is taken.

A list with no usable picture must not end the request. With bits 6 the request may also carry a video, and returning early would throw that video away for the sake of an empty list. So the branch is entered only when at least one picture was found. Otherwise the code continues to the choice of kind, as it does now for a list. The comment there says that a photo arrives only when its image part is missing, so it has to mention an empty list too.

The free-name loop and the engine call move into a file-local function that takes a finished base name. `downloadImage()` keeps its signature and its returned path, and only computes the base name before handing on. It is a public static function that other code may call, and the header stays as it is, so the helpers belong in the anonymous namespace. If the same numbered name already lies on disk, the old counter still applies and gives "pic_01(1).jpg".

The image folder is still created through `check_and_makedir()`, once for the whole request, and the branch still returns without an item, record or event. The list thus follows the same rules as the single picture, and no view has to learn about a new kind of item. The comment at the top of the file says that each started request posts a record and an event, which does not hold for pictures, so I want it to say so now that this path does more.

A test should replace the engine's functions and look at the links and save paths it receives. It should cover the single object with its unchanged name, the mixed list of three, a list of twelve to pin the zero padding, and a list with an empty link and a repeated link to pin the consecutive numbers. It should also cover an empty list beside a valid video part, which must still lead to the video. The fake engine should write no files, because that is exactly where numbering by position differs from the counter.

@@ -6,7 +6,8 @@
  * when no usable link is held, sends the item to a parse first; every engine call id goes into
  * DownloadItems so the engine's later answers find their item. reparse(), pause() and cancel()
  * work on the same call ids. Each started request also posts a quality record and an analytics
- * event.
+ * event. Pictures are the exception: the one image of a request, or each image of its list, is
+ * fetched straight into the image folder, without an item, a record or an event.
  */
 #include "engine/DownloadRequests.h"
 
@@ -34,10 +35,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace
 {
@@ -82,6 +86,66 @@
     // The marker must come after at least one character, the page URL: at position 0 or when
     // absent the text is a plain page.
     return url.indexOf(QLatin1String("\"quality")) >= 1;
+}
+
+// One picture of a request: the link it is fetched from and the extension its file gets.
+struct ImagePart
+{
+    QString link;
+    QString ext;
+};
+
+// The pictures of a request's image part, in the order they are listed; empty when there is none.
+QVector<ImagePart> imageParts(const QJsonValue &image, const QString &requestExt)
+{
+    const QString fallbackExt = DownloadRules::acceptedExtension(requestExt, QStringLiteral("jpg"));
+    // A single image object is always one picture, under the request's extension.
+    if (image.isObject()) {
+        return {ImagePart{stringValue(image.toObject(), "link"), fallbackExt}};
+    }
+    QVector<ImagePart> parts;
+    // Anything that is neither an object nor a list reads as an empty list.
+    const QJsonArray entries = image.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject picture = entry.toObject();
+        const QString link = stringValue(picture, "link").trimmed();
+        const bool listed = std::any_of(
+            parts.cbegin(), parts.cend(), [&link](const ImagePart &part) { return part.link == link; });
+        // An entry without a link gives nothing to fetch; a repeated link is fetched once.
+        if (link.isEmpty() || listed) {
+            continue;
+        }
+        // The pictures of one post may differ in format: an entry's own extension goes first.
+        parts.append(ImagePart{link, DownloadRules::acceptedExtension(stringValue(picture, "ext"), fallbackExt)});
+    }
+    return parts;
+}
+
+// The file name, without extension, of picture `number` (from 1) of `count`. A picture alone has the plain title;
+// several are numbered with leading zeros, so that their names sort in the order of the list: "pic_1" of 3,
+// "pic_01" of 12.
+QString imageBaseName(const QString &title, int number, int count)
+{
+    const QString base = ArchiveJob::fileBaseName(title);
+    if (count < 2) {
+        return base;
+    }
+    const int width = int(QString::number(count).size());
+    return base + QLatin1Char('_') + QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// Starts fetching one picture into folder under a free name made from baseName; returns the target path.
+QString fetchImage(const QString &folder, const QString &baseName, const QString &ext, const QString &link)
+{
+    const QString base = folder + baseName;
+    QString target = base + QLatin1Char('.') + ext;
+    // A taken name gets a counter: "pic.jpg" becomes "pic(1).jpg", then "pic(2).jpg".
+    for (int n = 1; nameTaken(target); ++n) {
+        target = base + QStringLiteral("(%1).").arg(n) + ext;
+    }
+    // The call id is not kept: the image has no library item to attach it to.
+    Brelvox::Instance()->DownloadFile(link, target, QString(), false, 0, 0);
+    return target;
 }
 
 void subtitleSettings(const LibraryItemPtr &item, QString *format, QString *language)
@@ -178,7 +242,7 @@
         if (info.contains(QLatin1String("meta"))) {
             meta = cjson::json_to_string(info.value(QLatin1String("meta")).toObject());
         }
-        // The bits choose the parts read below: 1 audio, 2 video, 4 image.
+        // The bits choose the parts read below: 1 audio, 2 video, 4 image (one object or a list).
         bits = intValue(info.value(QLatin1String("bit")));
         if (bits == 1 && ext.isEmpty()) {
             ext = QStringLiteral("mp3");
@@ -212,20 +276,24 @@
                 link += audioLink + QLatin1String(Brelvox::kQualityMarker) + QString::number(bitRate);
             }
         }
-        const QJsonValue image = info.value(QLatin1String("image"));
-        // An image is fetched at once and download() returns: no library item, record, analytics
+        const QVector<ImagePart> pictures =
+            (bits & 4) ? imageParts(info.value(QLatin1String("image")), ext) : QVector<ImagePart>();
+        // Pictures are fetched at once and download() returns: no library item, record, analytics
         // event or subtitles follow.
-        if ((bits & 4) && image.isObject()) {
+        if (!pictures.isEmpty()) {
             const QString imageFolder = check_and_makedir(folder + QStringLiteral("image/"));
-            downloadImage(imageFolder,
-                title,
-                DownloadRules::acceptedExtension(ext, QStringLiteral("jpg")),
-                stringValue(image.toObject(), "link"));
+            const int count = int(pictures.size());
+            // The files do not exist yet while the list is walked, so the number in the name, not
+            // the check for taken names, keeps the pictures of one request apart.
+            for (int i = 0; i < count; ++i) {
+                const ImagePart &picture = pictures.at(i);
+                fetchImage(imageFolder, imageBaseName(title, i + 1, count), picture.ext, picture.link);
+            }
             return;
         }
         // Video wins over music, and music over photo: bits 3 gives a video item whose quality is
-        // the video's. A photo only reaches here when its image part is missing, so its quality is
-        // 0.
+        // the video's. A photo only reaches here when its image part is missing or a list without
+        // any usable picture, so its quality is 0.
         if (bits & 2) {
             kind = FILE_DOWNLOADING_VIDEO;
             quality = videoQuality;
@@ -563,15 +631,7 @@
 QString DownloadRequests::downloadImage(
     const QString &folder, const QString &name, const QString &ext, const QString &link)
 {
-    const QString base = folder + ArchiveJob::fileBaseName(name);
-    QString target = base + QLatin1Char('.') + ext;
-    // A taken name gets a counter: "pic.jpg" becomes "pic(1).jpg", then "pic(2).jpg".
-    for (int n = 1; nameTaken(target); ++n) {
-        target = base + QStringLiteral("(%1).").arg(n) + ext;
-    }
-    // The call id is not kept: the image has no library item to attach it to.
-    Brelvox::Instance()->DownloadFile(link, target, QString(), false, 0, 0);
-    return target;
+    return fetchImage(folder, ArchiveJob::fileBaseName(name), ext, link);
 }
 
 // ---- Parsing, pausing and cancelling ---------------------------------------------------------------------------
